Renderer::Sorted works out the drawing order from scratch on every call. It copies the registry, whose own order means nothing, into a second list and runs a full sort, even when no renderer has entered, left or moved since the last frame. Drawing asks for this order every frame, so a still scene keeps paying for a sort whose answer it already had. A call in which little has changed should cost little more than a pass over the renderers, while large changes must not become slow. The returned renderers and their order must stay exactly as they are.

Today Sorted fills a static list named entries from Registry(), leaves out the renderers that should not be drawn, reads the world z of the rest, and passes everything to std::sort. The comparison puts the lower m_sortingOrder first, then the larger z, then the lower m_creationIndex. The result goes to the caller, but the order itself is not kept anywhere, because entries is cleared at the start of the next call.

The cause of the repeated work is therefore the registry. It is a plain vector of Renderer pointers in arrival order, and Unregister moves the last pointer into the freed slot. Nothing ever puts that pointer back, so if the registry is out of drawing order once, every later call starts from the same wrong order and sorts it again. The render system calls Sorted with a list that it reuses, so this probably happens at least once for every drawn frame.

Take three renderers: A with order 0 at z 5, B with order 0 at z 2, and C with order 1 at z 9. They enter in that order and A leaves, so the registry holds C, B. Under the present lines each call copies C, B into entries and std::sort turns the copy into B, C, while the registry stays C, B. Under the new lines the first call moves B one step forward inside the registry, and every call after that makes one comparison and no move as long as nothing changes.

So I want the registry itself to hold the drawing order that the last Sorted produced, and each call to repair it. Each element becomes a small Entry with the renderer, its z and a flag that says whether it is drawn. The second static list then has no purpose, and a steady frame still works in storage that already exists. That matters because a test about allocations in steady frames exists in the program.

For the repair I choose an insertion sort, since it is linear on an ordered vector and cheap when a few entries are out of place. One entry that has to travel costs at most about one more pass. Calling std::is_sorted and falling back to std::sort would be shorter, but then a single departure could bring back the full sort, because Unregister displaces an entry whenever the one that leaves is not the last. Pieces that disappear one by one are probably common in play.

Insertion sort alone is not acceptable, because its cost is quadratic when much is out of order. A thousand entries in exactly reversed order would need 499500 moves. I therefore count the moves and hand over to std::sort once they exceed eight per entry. With a thousand entries the limit is 8000, and the reversed case crosses it at index 126, where the count reaches 8001. The count is checked after each insertion, so the excess is never more than one entry's travel. Eight is a judgement and not a measured value, and it has no effect on the result.

The two algorithms must agree, or the picture could depend on which one finished. They do agree, because the comparison leaves no ties between different renderers: NextRendererIndex hands out a new number each time, so the creation index decides whenever order and z are equal. With a strict total order there is only one sorted sequence, and it is the one that std::sort yields today. A z that is NaN breaks that property now and will still break it afterwards, and I leave that case alone.

Another idea is to keep the order intact on departure, either by leaving an empty slot or by erasing and shifting. Empty slots would pile up in a program that enables and disables renderers without ever calling Sorted, so they would need a second clean-up rule. Shifting would make every departure linear and would have to renumber all later slots. Moving the last entry into the freed slot keeps departure at constant cost, and the next repair deals with the displaced entry.

Renderers that are registered but not drawn need some care. Today they are skipped before their z is read, and they never reach the sort. They now live in the vector that is sorted, so they need a comparable z. I keep the skip condition as it is, record its result in the flag, and read the position only when the renderer is drawn. A skipped entry keeps the z from an earlier call, or 0 when it has never been drawn. It takes part in the ordering but is not copied to out, so it cannot influence the relative order of the others.

The slot numbers are the part that can go wrong. Unregister trusts m_registryIndex, and until now Sorted never moved anything in the registry. Once it does, every renderer's index must be written again after the repair, or a later departure would overwrite the wrong entry. I do this in a loop of its own before out is filled, because push_back on out can throw when memory runs out, and the registry must already be consistent by then.

OnEnable hardly changes: the new entry still goes to the end and the index is still the old size. Its z starts at 0 and is read at the next Sorted, before any comparison, if the renderer is drawn. Renderers that are created and enabled in sequence with equal order and z arrive already sorted by creation index. Loading a level of similar tiles therefore probably needs few moves.

The comparison becomes a free function, because both the insertion step and std::sort need it. It has no access to private members, so it uses the public accessors sortingOrder() and creationIndex(), which return the same values as the members read today. A changed sorting order takes effect at the next call, as it does now. The opening comment of the file says that the registry's own order means nothing, which will no longer be true, so it has to describe the new rule.

A test should compare Sorted with an independently sorted list after a series of changes: a renderer leaving from the front, one changing its z, one changing its sorting order, and one being disabled and enabled again. It should also disable several renderers right after a call to Sorted and check that exactly those are missing from the next result, since that would expose stale slot numbers. A last case should reverse the z order of a few hundred renderers, so that the change to std::sort is exercised too.

@@ -1,12 +1,13 @@
 /*
  * Keeps the registry of enabled renderers, sorts it for drawing and looks after each renderer's
  * material. m_registryIndex is the renderer's slot, or -1 outside the registry, and must change
- * together with it. Leaving shuffles the registry, so its own order means nothing and drawing goes
- * through Sorted.
+ * together with it. The registry is in drawing order right after Sorted; entering, leaving and
+ * moving disturb that order, and the next Sorted repairs it, so drawing goes through Sorted.
  */
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -15,14 +16,48 @@
 namespace engine {
 namespace {
 
+struct Entry {
+    Renderer* renderer;
+    float z = 0;         // world z when it was last drawn
+    bool drawn = false;  // belongs in the result of the running Sorted
+};
+
+// For example, order 0 at z 5 comes before order 0 at z 2, and both before order 1 at z 9.
+bool DrawsBefore(const Entry& a, const Entry& b) {
+    if (a.renderer->sortingOrder() != b.renderer->sortingOrder()) {
+        return a.renderer->sortingOrder() < b.renderer->sortingOrder();
+    }
+    if (a.z != b.z) return a.z > b.z;
+    return a.renderer->creationIndex() < b.renderer->creationIndex();
+}
+
 std::uint64_t NextRendererIndex() {
     static std::uint64_t next = 1;
     return next++;
 }
 
+// An insertion sort, because the order left by the last call is usually almost right: with nothing
+// out of place it makes one comparison per entry. When the moves pile up, std::sort takes over;
+// no two entries compare equal, so both end in the same order.
+void RestoreOrder(std::vector<Entry>& entries) {
+    constexpr std::size_t kMovesPerEntry = 8;
+    std::size_t moves = 0;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        const Entry moving = entries[i];
+        std::size_t to = i;
+        for (; to > 0 && DrawsBefore(moving, entries[to - 1]); --to) entries[to] = entries[to - 1];
+        entries[to] = moving;
+        moves += i - to;
+        if (moves > kMovesPerEntry * entries.size()) {
+            std::sort(entries.begin(), entries.end(), DrawsBefore);
+            return;
+        }
+    }
+}
+
 // Renderers between OnEnable and OnDisable; each knows its slot, so leaving is O(1).
-std::vector<Renderer*>& Registry() {
-    static std::vector<Renderer*> registry;
+std::vector<Entry>& Registry() {
+    static std::vector<Entry> registry;
     return registry;
 }
 
@@ -48,7 +83,7 @@
     // A second entry for the same renderer would draw it twice and break the slot bookkeeping.
     if (m_registryIndex >= 0) return;
     m_registryIndex = static_cast<int>(Registry().size());
-    Registry().push_back(this);
+    Registry().push_back({this});
 }
 
 void Renderer::OnDisable() {
@@ -64,9 +99,10 @@
 void Renderer::Unregister() {
     if (m_registryIndex < 0) return;
     auto& registry = Registry();
-    Renderer* last = registry.back();
+    // The moved entry is now out of drawing order until the next Sorted.
+    const Entry last = registry.back();
     registry[m_registryIndex] = last;
-    last->m_registryIndex = m_registryIndex;
+    last.renderer->m_registryIndex = m_registryIndex;
     registry.pop_back();
     m_registryIndex = -1;
 }
@@ -78,27 +114,22 @@
 }
 
 void Renderer::Sorted(std::vector<Renderer*>& out) {
-    struct Entry {
-        Renderer* renderer;
-        float z;
-    };
-    static std::vector<Entry> entries;  // kept: drawing sorts every frame
-    entries.clear();
-    for (Renderer* r : Registry()) {
+    auto& registry = Registry();
+    for (Entry& e : registry) {
+        const Renderer* r = e.renderer;
         // An object destroyed this frame is gone by the time anyone looks at the picture.
-        if (!r->IsActiveAndEnabled() || r->GetObject()->IsDestroying()) continue;
-        entries.push_back({r, r->transform()->position().z});
+        e.drawn = r->IsActiveAndEnabled() && !r->GetObject()->IsDestroying();
+        // One that is left out keeps its last z: it is sorted along but not handed out.
+        if (e.drawn) e.z = r->transform()->position().z;
     }
-    // For example, order 0 at z 5 comes before order 0 at z 2, and both before order 1 at z 9.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.renderer->m_sortingOrder != b.renderer->m_sortingOrder) {
-            return a.renderer->m_sortingOrder < b.renderer->m_sortingOrder;
-        }
-        if (a.z != b.z) return a.z > b.z;
-        return a.renderer->m_creationIndex < b.renderer->m_creationIndex;
-    });
+    RestoreOrder(registry);
+    // Unregister relies on the slots, so they are right again before filling `out` can throw.
+    int slot = 0;
+    for (const Entry& e : registry) e.renderer->m_registryIndex = slot++;
     out.clear();
-    for (const Entry& e : entries) out.push_back(e.renderer);
+    for (const Entry& e : registry) {
+        if (e.drawn) out.push_back(e.renderer);
+    }
 }
 
 void Renderer::SetMaterial(std::shared_ptr<Material> material) {
